The end-to-end benchmark only times floods: a whole burst of motion events goes out, and one duration covers it until the last report has been read. That gives throughput, but it does not show how long a single drag step waits for its report, or how bad the slow steps are, which is what somebody dragging notices. We want a second end-to-end benchmark that takes steps one at a time and gives the median, the high percentiles and the worst case, for the program and for the bare client beside it. The flood benchmark should keep its name, workload and timing.

The benchmark has one kind of timed work, the flood. `flood` takes a start time, sends `count` fake motion events with an `XFlush` after every 32nd one and another at the end, then calls `nextReport` `count` times and takes the stop time. It returns a single number of seconds for the whole burst. The label confirms the intent: 400 accepted steps per flood, compared with a bare GLUT client.

That number is right for throughput and misleading for latency. With 400 events sent before the first report is read, most events wait behind others, and sending, handling and reading overlap. Dividing the flood time by 400 gives an average cost under load. It is not the time between one pointer motion and the report for it.

An average also hides the spread. Suppose five steps take 1, 1, 1, 1 and 9 milliseconds when each is taken alone. Their sum is 13 ms, so a per-step mean reads 2.6 ms, which describes neither the usual step nor the bad one. What I want to show is a median of 1 ms and a tail of 9 ms, and `flood` keeps no per-step data from which either could be derived.

So the new measurement needs its own loop in `Client`. I call it `stepByStep`: for each step it takes the time, sends one event, flushes, reads that event's report whole, and takes the time again. Each duration goes into a vector that the caller owns, and the sum is returned so that the caller has an iteration time to hand to the benchmark library. The flush has to happen for every event here, because the next thing the loop does is wait for the answer to it.

I considered calling `flood(1)` repeatedly instead, since it already times one event up to its report. It would give nearly the same figure, but the caller would have to collect the samples and the sums itself, once for the program and once for the bare client. A method whose purpose is the sequence of single steps can also carry the comment about what its samples include, which matters for reading them.

That comment concerns drawing. The program probably redraws after it has printed a report, so the next event, which goes out as soon as the last line is read, can arrive while the previous frame is still being drawn. That time then counts into the following step. I accept this, because it is what a continuing drag looks like. The alternative is to wait for the picture to come to rest between steps. `Session::settled` waits by default for half a second without a frame, which would add more than sixteen minutes of waiting to 2000 samples, and it would measure an idle program instead of one being dragged.

Both loops have to alternate between the two pointer positions, because that alternation makes each event an accepted step. If each loop kept its own copy of the toggling and of the `XTestFakeMotionEvent` call, the two could drift apart and stop measuring the same step. I therefore move those lines into a private `sendMotion`, which flips `atB` and sends the event without flushing. `flood` keeps its own flush pattern, so the requests it makes and their order are the same as before. Since `atB` lives in the client, a warm-up flood can be followed by single steps without ever sending the same position twice in a row.

The report time-out is written out in `flood` as 60000 milliseconds. The new loop needs the same patience, so I give the value a name, `kReportTimeout`, and use it in both places. The value does not change. `nextReport` applies it per line and throws when a report does not come whole, so a stuck client still ends the run with an error and no sample is invented for it.

For the percentiles I use nearest rank, computed in integers: the rank is `sorted.size() * percent + 99`, divided by 100 and rounded down. It always returns a duration that was actually measured, and it avoids floating-point surprises when a product such as 0.95 times the count should be whole. With the five samples above, the median has rank 349 / 100, which is 3, so it reads 1 ms. The 95th percentile has rank 574 / 100, which is 5, so it reads 9 ms.

The amount of work needs some thought, because a 99th percentile over a few dozen samples is just the maximum under another name. With 200 steps per round and 10 rounds, each client contributes 2000 samples. The 95th percentile is then the 1900th sorted sample and the 99th is the 1980th, which leaves 20 samples above it. I also give the maximum, because a single long stall is worth seeing, but the comparison with the floor uses the median, which is the steadiest of these figures.

The program and the bare client take turns at going first from round to round, so that slow drift of the machine does not favour one of them. I alternate whole rounds and not single steps, because a frame that the program is still drawing would otherwise compete for the processor with every single step of the bare client. With whole rounds, that overlap is confined to the start of a round. Both clients also get a warm-up flood first, so that start-up costs stay out of the tail.

Error handling should be the same for both benchmarks. At present `BM_EndToEndFlood` wraps its body in a `try` and passes the message to `SkipWithError`. I move that wrapper into a small function, `orSkip`, which takes the body to run, and each benchmark becomes a single call to it. An exception still unwinds the body, so its clients are destroyed before the error is recorded, as happens today. `BM_EndToEndFlood` keeps its name, its ten iterations and its manual time, so anything that selects it by name still finds it.

The new benchmark is registered after the flood, and its counters have names of their own with the unit in them, in microseconds, with the `floor_` prefix already used for the bare client's figures. The reporter is declared to print counters in columns, so the second benchmark probably gets a header row of its own. Somebody who runs the binary without a filter will see this extra result and wait somewhat longer for the run to finish. The opening comment has to mention the second measurement as well, and I include `<algorithm>`, `<chrono>`, `<cstddef>` and `<vector>` directly because the code uses them.

There is no pass or fail threshold to pin down here, since the timings depend on the machine. What can be checked is the shape of the result: for each client the median is no greater than the 95th percentile, that is no greater than the 99th, and that is no greater than the maximum. It is also worth checking that a client which stops answering gives a skipped benchmark with its error text, for the new benchmark as for the flood.

@@ -4,14 +4,22 @@
 // same flood. A step is timed from the first event sent to the last line of
 // the last report read from the pipe. Also the peak resident memory of both
 // processes once the floods are over.
+//
+// Then single steps under the same two clients, each sent once the report of
+// the one before has been read: how long one step waits for its report, as
+// the median, the high percentiles and the worst of all the steps.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "launcher.h"
 #include "plain_reporter.h"
@@ -20,6 +28,13 @@
 
 // Accepted steps per timed flood.
 constexpr int kStepsPerFlood = 400;
+
+// Single steps per timed round. Ten rounds give 2000 samples, so that 20 of
+// them lie above the 99th percentile.
+constexpr int kStepsPerRound = 200;
+
+// The longest wait for any line of a report.
+constexpr xdriver::Duration kReportTimeout{60000};
 
 // The two pointer positions, window pixels with y downward: from A to B is a
 // drag of (8, -5) along the X axis in the starting view, from B to A one
@@ -51,19 +66,39 @@
         ::Display* raw = session.connection().raw();
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < count; ++i) {
-            atB = !atB;
-            XTestFakeMotionEvent(raw, DefaultScreen(raw), origin.x + (atB ? kBX : kAX),
-                                 origin.y + (atB ? kBY : kAY), CurrentTime);
+            sendMotion(raw);
             if (i % 32 == 31) {
                 XFlush(raw);
             }
         }
         XFlush(raw);
         for (int i = 0; i < count; ++i) {
-            session.nextReport(xdriver::Duration{60000});
+            session.nextReport(kReportTimeout);
         }
         const auto stop = std::chrono::steady_clock::now();
         return std::chrono::duration<double>(stop - start).count();
+    }
+
+    // Takes count steps one at a time and appends the seconds of each to
+    // samples, from sending its event to the last line of its report; returns
+    // their sum. The next event goes out as soon as that line is read, as in a
+    // drag that goes on, so a frame still being drawn for one step counts into
+    // the step after it.
+    double stepByStep(int count, std::vector<double>& samples)
+    {
+        ::Display* raw = session.connection().raw();
+        double total = 0.0;
+        for (int i = 0; i < count; ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            sendMotion(raw);
+            XFlush(raw);
+            session.nextReport(kReportTimeout);
+            const auto stop = std::chrono::steady_clock::now();
+            const double seconds = std::chrono::duration<double>(stop - start).count();
+            samples.push_back(seconds);
+            total += seconds;
+        }
+        return total;
     }
 
     // VmHWM is the peak resident set, RssAnon and RssFile split the current
@@ -81,6 +116,15 @@
         xdriver::LaunchOptions o;
         o.awaitPicture = false;
         return o;
+    }
+
+    // Moves the pointer to the other of the two positions, one accepted step;
+    // the caller flushes.
+    void sendMotion(::Display* raw)
+    {
+        atB = !atB;
+        XTestFakeMotionEvent(raw, DefaultScreen(raw), origin.x + (atB ? kBX : kAX),
+                             origin.y + (atB ? kBY : kAY), CurrentTime);
     }
 
     xdriver::Session session;
@@ -128,17 +172,81 @@
     state.SetLabel("400 accepted steps per flood; floor: bare GLUT client, same report shape");
 }
 
-void BM_EndToEndFlood(benchmark::State& state)
-{
-    // A client that stops answering ends the benchmark with its error; the
-    // clients and their servers are ended on the way out.
+// The percentile of sorted samples by nearest rank, always one of the samples.
+// There must be at least one, and percent lies from 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sets the counters of one client's samples, given in seconds and shown in
+// microseconds, their names starting with prefix. Returns the median in
+// seconds.
+double countLatencies(benchmark::State& state, const std::string& prefix,
+                      std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const double median = percentile(samples, 50);
+    state.counters[prefix + "p50_us"] = median * 1e6;
+    state.counters[prefix + "p95_us"] = percentile(samples, 95) * 1e6;
+    state.counters[prefix + "p99_us"] = percentile(samples, 99) * 1e6;
+    state.counters[prefix + "max_us"] = samples.back() * 1e6;
+    return median;
+}
+
+void latencyBoth(benchmark::State& state)
+{
+    Client program(AXISDRAG_BINARY);
+    Client bare(AXISDRAG_BARE_CLIENT);
+    // Start-up paths out of the way first, or they would make up the tail.
+    program.flood(kStepsPerFlood / 4);
+    bare.flood(kStepsPerFlood / 4);
+
+    std::vector<double> programSamples;
+    std::vector<double> bareSamples;
+    bool programFirst = true;
+    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+        double seconds = 0.0;
+        if (programFirst) {
+            seconds = program.stepByStep(kStepsPerRound, programSamples);
+            bare.stepByStep(kStepsPerRound, bareSamples);
+        } else {
+            bare.stepByStep(kStepsPerRound, bareSamples);
+            seconds = program.stepByStep(kStepsPerRound, programSamples);
+        }
+        programFirst = !programFirst;
+        state.SetIterationTime(seconds);
+    }
+    const double programMedian = countLatencies(state, "", programSamples);
+    const double bareMedian = countLatencies(state, "floor_", bareSamples);
+    state.counters["p50_ratio"] = programMedian / bareMedian;
+    state.SetLabel("200 single steps per round; floor: bare GLUT client, same report shape");
+}
+
+// Runs the body of a benchmark. A client that stops answering ends the
+// benchmark with its error; the clients and their servers are ended on the way
+// out.
+void orSkip(benchmark::State& state, void (*body)(benchmark::State&))
+{
     try {
-        floodBoth(state);
+        body(state);
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
     }
 }
+
+void BM_EndToEndFlood(benchmark::State& state)
+{
+    orSkip(state, floodBoth);
+}
 BENCHMARK(BM_EndToEndFlood)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
+void BM_EndToEndLatency(benchmark::State& state)
+{
+    orSkip(state, latencyBoth);
+}
+BENCHMARK(BM_EndToEndLatency)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
